The list of wrong and missed pairs that match_quality prints with --errors is barely tested: a single command-line run covers it, with one wrong pair and two missed ones. People read that list to find out why a figure is low, so its order and completeness matter. Please extend the tests to cover empty and equal sets, a pair with its xrefs swapped, several wrong pairs, the option given after the files, a faultless match, a file name that fits no row, and refused calls made with --errors. The program itself must not change.

The figures have good coverage at their edges, but the list that explains them does not. EdgeFigures runs five combinations of predicted and true sets through quality::score and quality::format_score, and never asks which pairs went wrong. On the command line, one case passes --errors and expects "wrong I4,I6", "missed I4,I8" and "missed I5,I7" after the figures. That run has a single wrong pair, and it cannot show what happens when there is nothing to list or when every true pair is missed.

quality.h declares format_errors and states its contract. Each predicted pair outside the truth gives a "wrong" line, then each truth pair that was not predicted gives a "missed" line, and the output is sorted. That is precise enough to write expectations from, so I can test the function directly instead of going through a child process for every small case. The program stays as it is, and only the tests grow.

EdgeFigures is the natural home for the small cases, because each of its rows already holds the two sets that format_errors takes. I give Case one more text member and check it beside the score line. A separate table would repeat the same sets. With predicted {a,c} and truth {a,b}, the present loop checks only the line with three zeros and "predicted 1, true 1, correct 0". The new loop checks that line as before and also expects "wrong a,c\nmissed a,b\n". This row is useful for order as well: a,c sorts after a,b, so a list that merged both kinds by pair would fail. Two empty sets and two equal sets must both give an empty string.

I also add a row in which the prediction is (b,a) and the truth is (a,b). A Pair holds the xref of the first tree and then that of the second, so the swapped form is a different pair, and nothing is correct. The score line is the same zero line as for a,c against a,b, and the list must be "wrong b,a\nmissed a,b\n". An implementation that normalised the order of the two xrefs would fail on both expectations.

For several wrong pairs I use the sets that CountsDistinctMatchedPairsOnly has already built. Called as format_errors(predicted, truth), the function should give the one wrong and two missed pairs that the command line also expects. With the arguments exchanged, it should give "wrong I4,I8\nwrong I5,I7\nmissed I4,I6\n". That result has two wrong lines in sorted order, and I4,I6 stays at the end although it sorts before both of them. The exchange needs no new data, and it also shows that the function treats its two arguments differently.

On the command line I add three successful runs. Giving --errors after the two files should print the same text as giving it first. The refusal table already has --file1 after the files and gets a message about its missing value, so options in that position are read as options. A truth file with exactly the four matched pairs gives three figures of 1.0000 and no further line. With --file2 X.ged no row counts, so the list must name all five truth pairs as missed, while the status remains 0.

The refusals need --errors too. With only one file, the call must still report that it wants both files. With the broken truth file, the message about line 2 must come alone. Both expectations rest on the texts that the table already uses for the same calls without the option, and the loop probably checks the status and stdout of every row alike.

I deliberately leave one combination out: --errors together with a minimum that is not met. quality.h describes the functions but not the order in which the program prints the list and tests its minimums, so an expectation there would be a guess. I also avoid pairs such as I10 and I2, where text order and numeric order differ. The contract says "sorted" without saying which order, although the std::set arguments suggest text order.

@@ -101,6 +101,10 @@
     // so F1 is 0.9 / 1.35 = 0.6667.
     EXPECT_EQ(quality::format_score(s),
               "precision 0.7500  recall 0.6000  F1 0.6667  (predicted 4, true 5, correct 3)\n");
+    EXPECT_EQ(quality::format_errors(predicted, truth), "wrong I4,I6\nmissed I4,I8\nmissed I5,I7\n");
+    // With the sets exchanged there are two wrong pairs, and I4,I6 stays last although it sorts
+    // before both of them: the wrong pairs always come first.
+    EXPECT_EQ(quality::format_errors(truth, predicted), "wrong I4,I8\nwrong I5,I7\nmissed I4,I6\n");
 }
 
 TEST(QualityScore, FullFiguresFromEitherTruthForm) {
@@ -137,19 +141,29 @@
     struct Case {
         std::set<Pair> predicted, truth;
         const char* line;
+        const char* errors;  ///< the wrong and missed pairs, as --errors lists them
     };
     // Two empty sets score 1, but a single empty set scores 0 on every figure. In the fourth case
     // both sets have a pair and share none, so precision and recall are both 0 and F1 must not
-    // become 0 / 0.
-    const Case cases[] = {
-        {{}, {}, "precision 1.0000  recall 1.0000  F1 1.0000  (predicted 0, true 0, correct 0)\n"},
-        {{}, {{"a", "b"}}, "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 0, true 1, correct 0)\n"},
-        {{{"a", "b"}}, {}, "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 1, true 0, correct 0)\n"},
-        {{{"a", "c"}}, {{"a", "b"}}, "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 1, true 1, correct 0)\n"},
+    // become 0 / 0. The last case has the same two xrefs in the other order, which is a different
+    // pair, since the first xref belongs to the first tree.
+    const Case cases[] = {
+        {{}, {}, "precision 1.0000  recall 1.0000  F1 1.0000  (predicted 0, true 0, correct 0)\n", ""},
+        {{}, {{"a", "b"}}, "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 0, true 1, correct 0)\n",
+         "missed a,b\n"},
+        {{{"a", "b"}}, {}, "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 1, true 0, correct 0)\n",
+         "wrong a,b\n"},
+        {{{"a", "c"}}, {{"a", "b"}}, "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 1, true 1, correct 0)\n",
+         "wrong a,c\nmissed a,b\n"},
         {{{"a", "b"}, {"c", "d"}}, {{"a", "b"}, {"c", "d"}},
-         "precision 1.0000  recall 1.0000  F1 1.0000  (predicted 2, true 2, correct 2)\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quality::format_score(quality::score(c.predicted, c.truth)), c.line);
+         "precision 1.0000  recall 1.0000  F1 1.0000  (predicted 2, true 2, correct 2)\n", ""},
+        {{{"b", "a"}}, {{"a", "b"}}, "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 1, true 1, correct 0)\n",
+         "wrong b,a\nmissed a,b\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quality::format_score(quality::score(c.predicted, c.truth)), c.line);
+        EXPECT_EQ(quality::format_errors(c.predicted, c.truth), c.errors);
+    }
 }
 
 TEST(QualityScore, OnlyRowsOfTheNamedFilesCount) {
@@ -265,6 +279,8 @@
 TEST(QualityCommandLine, PrintsTheFiguresAndChecksTheMinimums) {
     TempDir dir;
     std::string m = dir.write("match.csv", kMatch), t = dir.write("truth.csv", kTruth);
+    // Exactly the four matched pairs of kMatch, so that nothing is wrong or missed.
+    std::string same = dir.write("same.csv", "xref1,xref2\n@I1@,@I9@\n@I2@,@I4@\n@I3@,@I5@\n@I4@,@I6@\n");
     const std::string line = "precision 0.7500  recall 0.6000  F1 0.6667  (predicted 4, true 5, correct 3)\n";
     struct Case {
         std::vector<std::string> args;
@@ -281,6 +297,12 @@
         {{"--min-f1", "0.95", "--min-precision", "0.98", m, t}, 1, line,
          "match_quality: F1 0.6667 is below 0.9500\nmatch_quality: precision 0.7500 is below 0.9800\n"},
         {{"--errors", m, t}, 0, line + "wrong I4,I6\nmissed I4,I8\nmissed I5,I7\n", ""},
+        {{m, t, "--errors"}, 0, line + "wrong I4,I6\nmissed I4,I8\nmissed I5,I7\n", ""},
+        {{"--errors", m, same}, 0,
+         "precision 1.0000  recall 1.0000  F1 1.0000  (predicted 4, true 4, correct 4)\n", ""},
+        {{"--errors", "--file1", "A.ged", "--file2", "X.ged", m, t}, 0,
+         "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 0, true 5, correct 0)\n"
+         "missed I1,I9\nmissed I2,I4\nmissed I3,I5\nmissed I4,I8\nmissed I5,I7\n", ""},
         {{"--file1", "A.ged", "--file2", "X.ged", m, t}, 0,
          "precision 0.0000  recall 0.0000  F1 0.0000  (predicted 0, true 5, correct 0)\n", ""},
     };
@@ -316,6 +338,9 @@
         {{m, t, "--file1"}, "match_quality: missing value after --file1\n" + usage},
         {{missing, t}, "match_quality: cannot read " + missing + ": No such file or directory\n"},
         {{m, bad}, "match_quality: " + bad + ": line 2: unterminated quoted field\n"},
+        // --errors takes no value and changes nothing about a refusal.
+        {{"--errors", m}, "match_quality: wants MATCH_CSV and TRUTH_CSV\n" + usage},
+        {{"--errors", m, bad}, "match_quality: " + bad + ": line 2: unterminated quoted field\n"},
         {{t, t}, "match_quality: " + t +
                      ": the header is not score,status,id1,id2,file1,xref1,file2,xref2,name1,name2,life1,life2\n"},
     };
